The checks on the minimum size of a compressed frame are too uniform to catch several plausible mistakes. The JPEG-LS frame is square, the JPEG 2000 stream has a single tile-part, and the RLE frame has one sample per pixel. Please extend coverage to a tall JPEG-LS frame, two tile-parts, RLE with one-byte samples and colour, and more JPEG layouts: other chroma samplings, a leading segment, 16-bit lossless and arithmetic lossless. A wrong bound could reject valid images or accept truncated ones.

The table pins one number per stream, and several of those numbers can be reached by a wrong calculation. The JPEG-LS case has 1024 rows and 1024 columns and expects 128, so a bound that counts columns instead of rows passes. The JPEG 2000 case has one tile-part and expects 6 + 5000, so code that reads only the first tile-part passes. The RLE case has one sample of 16 bits and expects 64 + 2 * 2 * 8192, so code that ignores samplesPerPixel passes too.

I keep the single table and its loop, because every new check has the same shape as the old ones: a codec, a stream, a frame and an expected number. A separate test would repeat the bytesNeeded call and the casts for no gain. I derive most streams from existing ones by changing a byte or inserting a segment, as lossless and arithmetic already do with baseline420. The 16-bit lossless stream has a different component count and header length, so it is clearer written out in full.

For JPEG-LS, the tall stream declares 2048 rows and 1024 columns, and the frame agrees with it. At a bit a line the bound is 256, while a bound taken from the columns would still say 128. I make the header and the frame agree on purpose, because the case is about rows against columns and not about which source wins. For JPEG 2000, I insert a 14-byte tile-part at offset 6, so the second one starts at offset 20 and the bound becomes 6 + 14 + 5000, which is 5020. Stopping after the first tile-part would give 20.

The RLE additions separate the factors that the present case leaves together. One sample of 8 bits needs 64 + 2 * 8192, which is 16448 bytes, and three samples of 8 bits need 64 + 3 * 2 * 8192, which is 49216. An implementation that counts bytes per sample but forgets the samples per pixel gives 16448 for both, and it fails on the second. I keep 1024 columns so that runs of 128 divide the row evenly, and the cases do not depend on how a partial run is rounded.

The JPEG additions vary the sampling factors, the position of the frame header, and the process. With chroma halved across only, each chroma component has 131072 blocks, so the bound is 65536 bytes; with no subsampling it is 98304. An APP0 segment before the frame header must not alter the 4:2:0 bound of 49152. The lossless 16-bit frame still needs only a bit a sample, hence 2097152 bytes, and a bound multiplied by the sample width would be far too high. Marker 0xCB is lossless but arithmetic-coded, so its bound has to be 0 like the existing arithmetic case.

The expected values follow from the rules the table already applies and from the contract in CompressedFrameMinimum.h, which speaks of tile-part lengths in the plural and promises 0 for arithmetic coding. bytesNeeded probably walks successive tile-parts and skips leading JPEG segments, but that still has to be checked by running the cases. I leave out progressive JPEG and a tile-part length of zero, since neither the contract nor the present cases fix a number for them.

@@ -18,11 +18,30 @@
     lossless[3] = '\xC3';
     QByteArray arithmetic = baseline420;
     arithmetic[3] = '\xC9';
+    QByteArray arithmeticLossless = baseline420;
+    arithmeticLossless[3] = '\xCB';
+    // The same frame with its chroma halved across only, then not at all.
+    QByteArray baseline422 = baseline420;
+    baseline422[13] = '\x21';
+    QByteArray baseline444 = baseline420;
+    baseline444[13] = '\x11';
+    // An application segment (APP0) between SOI and the frame header.
+    QByteArray afterApp0 = baseline420;
+    afterApp0.insert(2, bytes("\xFF\xE0\x00\x04\x00\x00", 6));
+    // Lossless: precision 16, rows and columns 4096, one component.
+    const QByteArray lossless16 = bytes("\xFF\xD8\xFF\xC3\x00\x0B\x10\x10\x00\x10\x00\x01\x01\x11\x00", 15);
     // JPEG-LS: 1024 rows of 1024 columns, one component.
     const QByteArray jpegLs = bytes("\xFF\xD8\xFF\xF7\x00\x0B\x08\x04\x00\x04\x00\x01\x01\x11\x00", 15);
     // A code stream's main header (SOC, then SIZ cut to its marker and
     // length) and one tile-part declaring 5 000 bytes.
     const QByteArray j2k = bytes("\xFF\x4F\xFF\x51\x00\x02\xFF\x90\x00\x0A\x00\x00\x00\x00\x13\x88\x00\x01", 18);
+    // 2048 rows of 1024 columns, to tell lines from columns.
+    QByteArray jpegLsTall = jpegLs;
+    jpegLsTall[7] = '\x08';
+    // An empty tile-part of 14 bytes (SOT, SOD) first; the other is tile 1's.
+    QByteArray j2kTwoParts = j2k;
+    j2kTwoParts.insert(6, bytes("\xFF\x90\x00\x0A\x00\x00\x00\x00\x00\x0E\x00\x01\xFF\x93", 14));
+    j2kTwoParts[25] = '\x01';
     struct Case
     {
         const char *name;
@@ -40,11 +59,26 @@
         {"JPEG lossless", Codec::Jpeg, lossless, {4096, 4096, 3, 8}, (16777216 + 2 * 4194304) / 8},
         {"JPEG arithmetic", Codec::Jpeg, arithmetic, {4096, 4096, 3, 8}, 0},
         {"JPEG without a frame header", Codec::Jpeg, baseline420.left(4), {4096, 4096, 3, 8}, 0},
+        {"JPEG arithmetic lossless", Codec::Jpeg, arithmeticLossless, {4096, 4096, 3, 8}, 0},
+        // 256 x 512 blocks of each chroma, then as many as of luminance.
+        {"JPEG baseline 4:2:2", Codec::Jpeg, baseline422, {4096, 4096, 3, 8}, (262144 + 2 * 131072) / 8},
+        {"JPEG baseline 4:4:4", Codec::Jpeg, baseline444, {4096, 4096, 3, 8}, 3 * 262144 / 8},
+        // A segment ahead of the frame header changes nothing.
+        {"JPEG, a segment first", Codec::Jpeg, afterApp0, {4096, 4096, 3, 8}, (262144 + 2 * 65536) / 8},
+        // Still a bit a sample, however wide the sample.
+        {"JPEG lossless, 16 bits", Codec::Jpeg, lossless16, {4096, 4096, 1, 16}, 16777216 / 8},
         // A bit a line.
         {"JPEG-LS", Codec::JpegLs, jpegLs, {1024, 1024, 1, 8}, 128},
         {"JPEG 2000", Codec::Jpeg2000, j2k, {1024, 1024, 1, 8}, 6 + 5000},
         // Two bytes a run of 128, for each of the two bytes of a sample.
         {"RLE", Codec::Rle, {}, {1024, 1024, 1, 16}, 64 + 2 * 2 * 8192},
+        // One byte a sample, then three samples a pixel.
+        {"RLE, 8 bits", Codec::Rle, {}, {1024, 1024, 1, 8}, 64 + 2 * 8192},
+        {"RLE, three samples", Codec::Rle, {}, {1024, 1024, 3, 8}, 64 + 3 * 2 * 8192},
+        // The rows count, not the columns.
+        {"JPEG-LS, more rows than columns", Codec::JpegLs, jpegLsTall, {2048, 1024, 1, 8}, 256},
+        // Every tile-part counts, up to the end of the last.
+        {"JPEG 2000, two tile-parts", Codec::Jpeg2000, j2kTwoParts, {1024, 1024, 1, 8}, 6 + 14 + 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
